The endpoint tests mostly look at one half of the result at a time. A case that settles the port often says nothing about the host beside it, so a mistake that clears or mixes up the other half can pass unnoticed. Please make the tests pin down the host and port together when they come from different sources: built-in settings, endpoint file, command line. Include a file without an address, a user file that shadows a machine-wide one, command lines that give only one of the two, and built-in settings without a port. The program's behaviour must not change.

An endpoint has two halves, a host and a port, and three sources can supply them. The interesting mistakes are therefore in the combinations. A source can give one half and stay silent on the other, and the silent half must then come from a weaker source. The tests I am about to change exercise such situations, but they usually assert only one member of the result.

The clearest example is PortWithoutDigitsReadsAsZeroAndCountsAsFound. It writes "abc,token" and checks that settle().port is 0. That file has no third field, so it also raises the question of which host survives, and the test does not ask it. NoPortAnywhereIsPortZero has the same shape: it overrides the built-in settings with the host "h" and no port, then looks at the port alone.

Suppose VTEndpoint::settle replaced the host with an empty string whenever the file has no address. With "abc,token" the present check compares 0 with 0 and passes. If I compare both halves as one text, that faulty result reads ":0" where "builtin.host:0" is expected, and the test fails. A client with that fault would have no host to connect to, so it is worth catching.

I want the comparison to be cheap to write, otherwise the next case will again check one half. The fixture already has settle, which resolves the endpoint the way the client does. I put a small helper called settled beside it, which returns "host:port" as a std::string. One EXPECT_EQ then covers both halves, and a failure message prints them as readable text next to each other.

The obvious alternative is a helper that takes the expected host and port and runs two EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at the helper's own lines, and the reader would have to find out which call was meant. Returning a value keeps the assertion in the test body. Leaving settle as it is also means that the checks which read its host or port directly still compile and mean the same.

The user file test needs different input as well as more checks. Today the machine-wide file is "1111,machine", which has no address, so the test cannot tell whether an address leaks from that file into the result. I give it the address machine.host and first check that the settled endpoint is "machine.host:1111" while only that file exists.

Then "2222,user" is written to the user folder, again without an address. If the program combined the fields of the two files, the result would be "machine.host:2222". The present lines would accept that, because they read only the token "user" and the port 2222 afterwards. The new lines expect ipAddress() to be empty and the settled endpoint to be "builtin.host:2222". The comment above the test speaks only of token and port, so I reword it to cover the address too.

For the general rule I add one table-driven test, with a row per command line and three expected results: without a file, with "5000,t,file.host" and with "5000,t". For example, "--port=6000" alone gives "builtin.host:6000", "file.host:6000" and "builtin.host:6000", whereas "--hostname=cli.host" alone gives "cli.host:4242", "cli.host:5000" and "cli.host:5000". A table suits this better than a test per combination, because the rows can be compared at a glance.

The order of the two files in that test is deliberate. The file with an address comes first and is then overwritten by the one without. VTUIInfo promises that it caches nothing, since the service may rewrite the file between two calls. A host kept from the earlier content would therefore show up as file.host where builtin.host is expected. With the opposite order, the same three columns would not reveal a stale address.

Zero needs care because it means different things in different sources. On the command line, a port that reads as 0 counts as not given, so a row with "--hostname=cli.host" and "--port=0" still expects 4242 or 5000. From the file, a port without digits counts as found and gives 0. In that second situation I also check that "--port=6000" replaces the 0, while "--hostname=cli.host" leaves it and yields "cli.host:0".

The command-line tests call VT_parseCommandLineArgs directly, which shows what was recognised but not what the client ends up with. I add a few settled results there. The argument "--hostname=h--port=5" gives "h--port=5:4242": the rest of the argument is the host, and the port stays built-in. A trailing "--port" or "--hostname" without a value should leave the endpoint at "builtin.host:4242", which agrees with the comment that a missing argument is no value.

Built-in settings without a port get the full check "h:0", and a separate test covers what the other sources do in that situation. The existing test's name and comment say that no port is given anywhere, so writing a file inside it would make both untrue. In the new test "--port=6000" gives "h:6000" before any file exists, "5000,t" gives "h:5000", the command line still wins over that file, and an address in the file finally replaces "h".

Some inputs I leave out on purpose. An empty third field, as in "5000,t,", and a negative port are not settled by the header comments that I can rely on, so an expectation there would be a guess about intent. The expectations I do write follow from the documented order of the sources and from the rules that the existing checks state. I have not confirmed them against the body of settle, so the new cases still have to be run, and a failure would probably point to a real disagreement with the documentation.

Only the tests change, so no caller of VTEndpoint or VTUIInfo notices anything. The existing assertions stay in place next to the combined ones, even where the combined one implies them, because the single check on the port states the point of its test most directly. The fixture's TearDown restores the information list, so the extra override in the new test needs no cleanup of its own.

@@ -23,6 +23,12 @@
     // name, so it carries no options.
     VTEndpoint settle(const QStringList& arguments = {"VaultorMenuBar"}) {
         return VTEndpoint::settle(arguments, *VTLogger::sharedLoggerForClass("EndpointTest"));
+    }
+    // Both halves of the settled endpoint as "host:port", so that one comparison covers them and
+    // a failure shows them together.
+    std::string settled(const QStringList& arguments = {"VaultorMenuBar"}) {
+        const VTEndpoint endpoint = settle(arguments);
+        return endpoint.host.toStdString() + ":" + std::to_string(endpoint.port);
     }
 
     EndpointFolder folder_;
@@ -63,14 +69,17 @@
     EXPECT_FALSE(info->readUIInfo().has_value());
 }
 
-// The machine-wide file is used until a user file exists; from then on the user file supplies both
-// token and port.
+// The machine-wide file is used until a user file exists; from then on the user file supplies
+// token and port, and an address that it leaves out is not taken from the machine-wide file.
 TEST_F(EndpointTest, UserFileWinsOverTheMachineWideOne) {
-    folder_.write("1111,machine", folder_.machineFolder());
+    folder_.write("1111,machine,machine.host", folder_.machineFolder());
     EXPECT_EQ(VTUIInfo::sharedInstance()->token(), "machine");
+    EXPECT_EQ(settled(), "machine.host:1111");
     folder_.write("2222,user");
     EXPECT_EQ(VTUIInfo::sharedInstance()->token(), "user");
     EXPECT_EQ(VTUIInfo::sharedInstance()->port(), 2222);
+    EXPECT_FALSE(VTUIInfo::sharedInstance()->ipAddress().has_value());
+    EXPECT_EQ(settled(), "builtin.host:2222");
 }
 
 // "abc" reads as 0, but the file still counts as found, so settle returns 0 rather than the
@@ -78,6 +87,11 @@
 TEST_F(EndpointTest, PortWithoutDigitsReadsAsZeroAndCountsAsFound) {
     folder_.write("abc,token");
     EXPECT_EQ(settle().port, 0);
+    // The file gives no address, so the built-in host stays beside the 0.
+    EXPECT_EQ(settled(), "builtin.host:0");
+    // A port on the command line replaces the 0; a host alone leaves it.
+    EXPECT_EQ(settled({"VaultorMenuBar", "--port=6000"}), "builtin.host:6000");
+    EXPECT_EQ(settled({"VaultorMenuBar", "--hostname=cli.host"}), "cli.host:0");
 }
 
 // The order is built-in, then file, then command line. "--port=abc" reads as 0 and is passed over,
@@ -93,6 +107,45 @@
     EXPECT_EQ(fromCommandLine.host, "cli.host");
     EXPECT_EQ(fromCommandLine.port, 6000);
     EXPECT_EQ(settle({"VaultorMenuBar", "--port=abc"}).port, 5000);
+}
+
+// The host and the port are settled separately: a source that gives only one of them leaves the
+// other to the weaker sources, so the two can come from different ones.
+TEST_F(EndpointTest, HostAndPortCanComeFromDifferentSources) {
+    struct Case {
+        QStringList arguments;
+        std::string withoutFile;
+        std::string withAddress;     // the file is "5000,t,file.host"
+        std::string withoutAddress;  // the file is "5000,t"
+    };
+    const Case cases[] = {
+        {{"prog"}, "builtin.host:4242", "file.host:5000", "builtin.host:5000"},
+        {{"prog", "--port=6000"}, "builtin.host:6000", "file.host:6000", "builtin.host:6000"},
+        {{"prog", "--port", "6000"}, "builtin.host:6000", "file.host:6000", "builtin.host:6000"},
+        {{"prog", "--hostname=cli.host"}, "cli.host:4242", "cli.host:5000", "cli.host:5000"},
+        {{"prog", "--hostname", "cli.host"}, "cli.host:4242", "cli.host:5000", "cli.host:5000"},
+        // A port that reads as 0 is passed over, also when the host beside it counts.
+        {{"prog", "--hostname=cli.host", "--port=0"},
+         "cli.host:4242",
+         "cli.host:5000",
+         "cli.host:5000"},
+        {{"prog", "--hostname=cli.host", "--port=6000"},
+         "cli.host:6000",
+         "cli.host:6000",
+         "cli.host:6000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settled(c.arguments), c.withoutFile) << c.arguments.join(' ').toStdString();
+    }
+    folder_.write("5000,t,file.host");
+    for (const Case& c : cases) {
+        EXPECT_EQ(settled(c.arguments), c.withAddress) << c.arguments.join(' ').toStdString();
+    }
+    // Once the file is rewritten without its address, the host it gave before is gone too.
+    folder_.write("5000,t");
+    for (const Case& c : cases) {
+        EXPECT_EQ(settled(c.arguments), c.withoutAddress) << c.arguments.join(' ').toStdString();
+    }
 }
 
 // The first host wins. For the port, "--port=0" and "--port=x" both read as 0 and count as not
@@ -114,6 +167,8 @@
     EXPECT_EQ(embedded.host, QString("a--hostname=bcdefghijk").mid(11));
     // An argument with a host option is not examined for a port.
     EXPECT_EQ(VTEndpoint::VT_parseCommandLineArgs({"--hostname=h--port=5"}).port, 0);
+    // Its whole rest is the host, and the port is left to the built-in settings.
+    EXPECT_EQ(settled({"VaultorMenuBar", "--hostname=h--port=5"}), "h--port=5:4242");
 }
 
 // The separate-value form follows the same rules as "=": the first host counts, and a zero port is
@@ -139,6 +194,11 @@
         EXPECT_EQ(found.host, c.host) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(found.port, c.port) << c.arguments.join(' ').toStdString();
     }
+    // Whichever half such a command line leaves open keeps its built-in value.
+    EXPECT_EQ(settled({"prog", "--port", "77"}), "builtin.host:77");
+    EXPECT_EQ(settled({"prog", "--hostname", "--port=5"}), "--port=5:4242");
+    EXPECT_EQ(settled({"prog", "--hostname"}), "builtin.host:4242");
+    EXPECT_EQ(settled({"prog", "--port"}), "builtin.host:4242");
 }
 
 // The override keeps a host but drops the built-in port, and no file is written, so the port falls
@@ -146,6 +206,19 @@
 TEST_F(EndpointTest, NoPortAnywhereIsPortZero) {
     VTUtils::overrideBundleInfoDictionary({{"VTHost", "h"}});
     EXPECT_EQ(settle().port, 0);
+    EXPECT_EQ(settled(), "h:0");
+}
+
+// Without a built-in port, the file and the command line still supply one, in their usual order,
+// and the built-in host stays until the file gives an address.
+TEST_F(EndpointTest, MissingBuiltInPortComesFromTheOtherSources) {
+    VTUtils::overrideBundleInfoDictionary({{"VTHost", "h"}});
+    EXPECT_EQ(settled({"VaultorMenuBar", "--port=6000"}), "h:6000");
+    folder_.write("5000,t");
+    EXPECT_EQ(settled(), "h:5000");
+    EXPECT_EQ(settled({"VaultorMenuBar", "--port=6000"}), "h:6000");
+    folder_.write("5000,t,file.host");
+    EXPECT_EQ(settled(), "file.host:5000");
 }
 
 }  // namespace
